The inspector code hand-writes two things Qt already offers: the FOLLOW row's search for the entry matching a stored token, and the cast-heavy walk over child widgets that settles layouts. Simplify both so they read at a glance, with the selected entry and settling order unchanged.

When the FOLLOW row is built, the combo box already holds each token as item data, because the loop just above calls addItem(label, stored). The code then ignores that data and searches the tokens list a second time. It starts with current at the last index, loops with the bound index + 1 < tokens.size() so that the last entry is never compared, and breaks on the first match. The reader has to work out that odd bound and the preset default to see that the rule is simply "the matching entry, else the last one". In settleLayouts the loop runs over QObject children, so it needs isWidgetType() and two static_casts before it can ask isWindow() and recurse.

QComboBox::findData fits the first case because it searches the same data that the change handler later reads through itemData. Its default flags are Qt::MatchExactly and Qt::MatchCaseSensitive, so letter case still counts, and I keep that reason in the comment. std::find_if over tokens would also work, but it would still need iterator arithmetic and a second source for the index. For the second case, findChildren<QWidget*> with Qt::FindDirectChildrenOnly returns the same direct child widgets in the same order, already typed. The option matters: without it the call would return all descendants, and the recursion would visit nested widgets repeatedly.

With the token "{{textDim}}", the present loop stops at the entry storing that text, and findData returns the same index. With "{{ACCENT}}", no comparison succeeds, so current stays at tokens.size() - 1; findData returns -1, and the new fallback selects combo->count() - 1, which is the same entry because one item is added per token. An empty token, which addFollowColorRow's callers use for a fixed colour, also ends on the last entry, either by a direct match or through the fallback.

The index is still set before currentIndexChanged is connected, so building the row does not call onChange. A test should pin down the selected entry for a known token, for the same token in another letter case and for an empty one, and check that onChange is not called while the row is built. For settleLayouts, the recursion still precedes the activation of the widget's own layout, and child windows are still skipped.

@@ -22,9 +22,9 @@
 // children's new minimum, not the one cached before the rows changed.
 void settleLayouts(QWidget* widget)
 {
-    for (QObject* child : widget->children()) {
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            settleLayouts(static_cast<QWidget*>(child));
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            settleLayouts(child);
     }
     if (QLayout* layout = widget->layout())
         layout->activate();
@@ -49,15 +49,10 @@
     combo->setToolTip(tr("Follow each lower third's own colours, or fix one here"));
     for (const auto& [label, stored] : tokens)
         combo->addItem(label, stored);
-    // Exact match only: a token in another letter case is no token the renderer knows.
-    int current = int(tokens.size()) - 1;
-    for (int index = 0; index + 1 < tokens.size(); ++index) {
-        if (tokens.at(index).second == token) {
-            current = index;
-            break;
-        }
-    }
-    combo->setCurrentIndex(current);
+    // findData matches exactly, letter case included: a token in another letter case is no
+    // token the renderer knows. Without a match the last entry, the fixed colour, is shown.
+    const int followed = combo->findData(token);
+    combo->setCurrentIndex(followed >= 0 ? followed : combo->count() - 1);
     row->addWidget(combo, 1);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, onChange](int index) {
         onChange(combo->itemData(index).toString());
